The lookup tests between processes run the other process's statements on their own, with no transaction around them. Cover changes made inside one transaction, both committed and rolled back, so that a prepared lookup serving stale or abandoned rows is caught on plain and encrypted tables.

The child process loops over change.Statements, preparing and executing each one directly on dir, and no transaction is opened around the loop. A LookupCase can state the expected rows, the count and the refusing error, but it cannot say that the statements belong together or that they are abandoned. A directory transaction keeps its changes in memory until a commit writes them, and a rollback drops them. That is probably a different path to the files from a statement that commits by itself, so it deserves its own cases.

I give LookupCase a field for how the transaction ends, defaulting to none, so the existing entries keep their meaning without being touched. The child then calls StartTransaction, Commit and Rollback on dir itself. Transaction statements inside Statements would need no field, but they would also make these cases depend on the SQL syntax for transactions, which is not what is being tested here. All three calls belong inside the existing try block, so an engine error from the start or the commit reaches the parent as a code and fails the comparison with change.Refused, which is 0 for both cases.

Both cases use the same two statements: delete Id 2, then insert (4, 20, 'cuatro'). After the commit, the lookup of Id 2 must give no row, Id 4 must give "4|20|cuatro", and K 20 must give "4". After the rollback, Id 2 must still give "2|20|fila 2", Id 4 must give no row, and K 20 must give "2". Under the present loop this pair of statements could only lead to the first outcome, because nothing ever takes them back.

One row goes and one comes, so the count is "3" in both cases. This is deliberate: a lookup that noticed the other process only through a different record count would miss the committed change. The flush argument of Commit stays false, since the cases are about what another process reads and not about surviving a power cut. The suite already combines every entry with both table kinds, so the encrypted variants need nothing more.

@@ -29,6 +29,9 @@
   std::string Count;
   // The error that refuses the other process's change (0: it runs).
   std::uint16_t Refused = 0;
+  // How the transaction around all the statements ends (None: there is no transaction).
+  enum class Transaction { None, Committed, RolledBack };
+  Transaction Ending = Transaction::None;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -100,11 +103,14 @@
     TDataDirectory* dir = other.OpenDirectory("Datos", folder.Path());
     std::uint16_t code = 0;
     try {
+      if (change.Ending != LookupCase::Transaction::None) dir->StartTransaction();
       for (const std::string& sql : change.Statements) {
         TQueryStatement statement(*dir);
         statement.Prepare(sql);
         statement.Execute(0, nullptr, nullptr, false);
       }
+      if (change.Ending == LookupCase::Transaction::Committed) dir->Commit(true, false);
+      if (change.Ending == LookupCase::Transaction::RolledBack) dir->Rollback();
     } catch (const EQUENTOEngineError& error) {
       code = static_cast<std::uint16_t>(error.ErrorCode);
     }
@@ -139,6 +145,14 @@
                                                         "FROM T",
       "DELETE FROM T WHERE Id = 102"},
      {"2|20|fila 2"}, {}, {"2", "12", "112"}, "11"},
+    // One row goes and one comes in a single transaction: the count is 3 whether it is committed
+    // or rolled back, so only the rows and the index tell the two apart.
+    {"TransactionCommitted",
+     {"DELETE FROM T WHERE Id = 2", "INSERT INTO T VALUES (4, 20, 'cuatro')"},
+     {}, {"4|20|cuatro"}, {"4"}, "3", 0, LookupCase::Transaction::Committed},
+    {"TransactionRolledBack",
+     {"DELETE FROM T WHERE Id = 2", "INSERT INTO T VALUES (4, 20, 'cuatro')"},
+     {"2|20|fila 2"}, {}, {"2"}, "3", 0, LookupCase::Transaction::RolledBack},
     // A restructure needs the table to itself: it is refused while our statements hold it, and
     // the rows the other side added before it stand.
     {"Restructured",
